The double-click test in DocumentTest reads the IDE's active code pane by hand after each step. It fetches the pane, calls GetSelection with four shared integers and then compares. A step that forgets to call GetSelection again would compare the line left over from the step before. The long condition that all four broker switches are on is also written out twice, once there and once in the refresh test. Make both readings short and stated in one place, so that a new step cannot use stale values. Every existing check must stay exactly as strict as it is now.

The double-click test declares `line`, `column`, `endLine` and `endColumn` once and passes them to `GetSelection` three times: after the double-click on "Second [Proc]", after the one on "CItem", and after View Code on "Main [Proc]". The `pane` variable is reassigned by hand before the second and third of those reads. The two end values are never checked; they exist only because `GetSelection` has four output parameters.

The repetition is a nuisance, but the shared variables are the real weakness. After the "CItem" step `line` holds 1. If someone adds a step and refreshes `pane` but forgets `GetSelection`, `EXPECT_EQ(line, 1)` passes on the old value, whatever the new pane shows. The module name and the line are then read at different moments, and nothing in the test tells the reader so.

The second piece of duplication is the condition on the broker. The double-click test and the refresh test both join `RunEvents`, `RunEventsProject`, `RunEventsComponent` and `RunEventsCode` in one two-line expression. Both tests first call `SetAllSwitches(false)` and then want to know that the action switched everything back on. That is one question, and if the two copies drifted apart, one test would quietly check less than the other.

I put both readings in the fixture, next to the caption lookup that the tests already share. `ActivePane` asks the IDE for its active pane and returns a small `PaneState` with the module name, the line and column where the selection starts, and the top line. The unused end values become locals of that function. `AllSwitchesOn` returns the same conjunction of four switches that the tests spell out today.

I considered a helper that takes the expected module and line and makes the assertions itself. It would shorten the calls further, but a failure would then be reported at a line inside the helper, and with several steps in one test the reader would have to work out which step failed. Returning values keeps each `EXPECT_EQ` in the test body, where its line number identifies the step. It also lets the first step check the column and top line without forcing those checks on the later steps.

Take the double-click on "Second [Proc]". Today the test reads "modMain" from the pane, 7 and 1 from `GetSelection`, and 7 from `TopLine`. With the new reader, `pane.module` is "modMain", `pane.line` is 7, `pane.column` is 1 and `pane.topLine` is 7, because the same calls are made on the same pane after the same double-click. For "CItem" the module and line 1 come from a second call to `ActivePane`, so the 7 from the first step cannot survive into that comparison unless the whole assignment is left out. In that case the module would still be "modMain" and the module check would fail as well.

The one behaviour that needs care is a missing pane. The first step has `ASSERT_TRUE(pane)`, which stops the test before anything is dereferenced. `ActivePane` dereferences the pane without a check, so I keep the assertion and make it directly on `mVbe->ActiveCodePane()` before the first call. The later steps dereference the active pane without an assertion today, and they go on doing so through the reader. The comment on `ActivePane` states that a pane must be active, so that the next person to use it knows what to assert first.

The value returned is a snapshot, whereas the old `pane` was a live pointer. Within each step the checks follow the user action directly and nothing moves the caret between them, so the snapshot gives the same answers. In the loop over "Shop" and "Modules" a stored snapshot would be wrong, because the point is that the active pane is still on "CItem" after each double-click. The loop therefore calls `ActivePane()` afresh on each pass and compares only the module. The check after the double-click on "frmMain" does the same.

For the switches, if an action left `RunEventsCode` off and the other three on, the condition is false today and `AllSwitchesOn()` is false too, so both tests fail in the same situations as before. Neither form names the switch that is off. I leave that alone, since the aim here is one definition and not a richer message. The checks around it, `Navigating()` in one test and `gExplorerButtonsEnabled()` in the other, stay as they stand.

No new test is needed, because the readers are exercised by the tests that use them: the positions 7, 1 and 3 pin the line, and column 1 and top line 7 pin the other two numbers. The comment at the top describes what `DocumentTest` adds, and with two more shared readers that description would be incomplete, so it has to mention them. Both readers use only calls that the tests already make, so no further include is needed.

@@ -4,8 +4,9 @@
  * grid: selects, double-clicks, button presses, mouse moves and scripted menu answers. Assertions
  * read back the grid's captions and rows, the IDE's active code pane and selection, saved
  * settings, the event broker's switches, and the globals that carry the explorer's visibility and
- * button state. DocumentTest adds one shared project layout and a caption-to-row lookup, and each
- * test starts from that layout or from projects of its own.
+ * button state. DocumentTest adds one shared project layout, a caption-to-row lookup and readers
+ * for the active code pane and the broker's switches, and each test starts from that layout or
+ * from projects of its own.
  */
 #include "explorer/ud_project_explorer.h"
 
@@ -52,6 +53,30 @@
     return doc.fgTree.FindRow(vb::Variant(caption), 0, kColCaption);
   }
 
+  // What the tests read of a code pane: its module, where its selection starts and its top line,
+  // all taken at the same moment.
+  struct PaneState {
+    std::string module;
+    int32_t line = 0, column = 0, topLine = 0;
+  };
+
+  // Reads the IDE's active code pane afresh; a pane must be active.
+  PaneState ActivePane() {
+    auto pane = mVbe->ActiveCodePane();
+    PaneState state;
+    state.module = pane->CodeModule()->Name();
+    int32_t endLine = 0, endColumn = 0;
+    pane->GetSelection(state.line, state.column, endLine, endColumn);
+    state.topLine = pane->TopLine();
+    return state;
+  }
+
+  // Whether the broker runs with its project, component and code events all switched on.
+  bool AllSwitchesOn() {
+    return gEventCode->RunEvents() && gEventCode->RunEventsProject() &&
+           gEventCode->RunEventsComponent() && gEventCode->RunEventsCode();
+  }
+
   // Kept so tests can check the form's designer window after View Object.
   std::shared_ptr<vbide::VBComponent> form;
   testing::RecordingConnect connect;
@@ -141,29 +166,25 @@
   doc.btnExpand_Click();
   gEventCode->SetAllSwitches(false);
   doc.fgTree.UserDblClick(RowOf(doc, "Second [Proc]"));
-  auto pane = mVbe->ActiveCodePane();
-  ASSERT_TRUE(pane);
-  EXPECT_EQ(pane->CodeModule()->Name(), "modMain");
-  int32_t line = 0, column = 0, endLine = 0, endColumn = 0;
-  pane->GetSelection(line, column, endLine, endColumn);
-  EXPECT_EQ(line, 7);
-  EXPECT_EQ(column, 1);
-  EXPECT_EQ(pane->TopLine(), 7);
+  ASSERT_TRUE(mVbe->ActiveCodePane());
+  PaneState pane = ActivePane();
+  EXPECT_EQ(pane.module, "modMain");
+  EXPECT_EQ(pane.line, 7);
+  EXPECT_EQ(pane.column, 1);
+  EXPECT_EQ(pane.topLine, 7);
   EXPECT_FALSE(doc.Navigating());
-  EXPECT_TRUE(gEventCode->RunEvents() && gEventCode->RunEventsProject() &&
-              gEventCode->RunEventsComponent() && gEventCode->RunEventsCode());
+  EXPECT_TRUE(AllSwitchesOn());
 
   // A component row opens at line 1; project and group rows, and row 0, open nothing.
   doc.fgTree.UserDblClick(RowOf(doc, "CItem"));
-  pane = mVbe->ActiveCodePane();
-  EXPECT_EQ(pane->CodeModule()->Name(), "CItem");
-  pane->GetSelection(line, column, endLine, endColumn);
-  EXPECT_EQ(line, 1);
+  pane = ActivePane();
+  EXPECT_EQ(pane.module, "CItem");
+  EXPECT_EQ(pane.line, 1);
   // Double-clicking "Shop" or "Modules" leaves the active pane on CItem, from the previous
   // double-click.
   for (const char* caption : {"Shop", "Modules"}) {
     doc.fgTree.UserDblClick(RowOf(doc, caption));
-    EXPECT_EQ(mVbe->ActiveCodePane()->CodeModule()->Name(), "CItem") << caption;
+    EXPECT_EQ(ActivePane().module, "CItem") << caption;
   }
 
   // View Object on a form's row brings up its designer; a double-click after it shows code.
@@ -173,14 +194,13 @@
   // The ViewObject flag is false again once the press has brought up the designer.
   EXPECT_FALSE(doc.ViewObject());
   doc.fgTree.UserDblClick(RowOf(doc, "frmMain"));
-  EXPECT_EQ(mVbe->ActiveCodePane()->CodeModule()->Name(), "frmMain");
+  EXPECT_EQ(ActivePane().module, "frmMain");
   // View Code on a member row.
   doc.fgTree.UserSelect(RowOf(doc, "Main [Proc]"));
   doc.btmCode.UserPress();
-  pane = mVbe->ActiveCodePane();
-  pane->GetSelection(line, column, endLine, endColumn);
-  EXPECT_EQ(pane->CodeModule()->Name(), "modMain");
-  EXPECT_EQ(line, 3);
+  pane = ActivePane();
+  EXPECT_EQ(pane.module, "modMain");
+  EXPECT_EQ(pane.line, 3);
 }
 
 TEST_F(DocumentTest, SelectingFindsRowsByKeyAndOpensTheirOutline) {
@@ -266,8 +286,7 @@
   AddComponent(*mVbe->VBProjects().Item("Shop"), vbide::vbext_ct_StdModule, "modLate");
   doc.btnRefresh.UserPress();
   EXPECT_EQ(AllRows(doc), Rebuilt());
-  EXPECT_TRUE(gEventCode->RunEvents() && gEventCode->RunEventsProject() &&
-              gEventCode->RunEventsComponent() && gEventCode->RunEventsCode());
+  EXPECT_TRUE(AllSwitchesOn());
   EXPECT_TRUE(mGlobals::gExplorerButtonsEnabled());
 
   // A failure in the middle of a filter's work leaves the buttons enabled all the same.
